The code behind the default and cancel buttons states several of its steps twice. Both event filters make their own key-press check and cast, the focus-out and focus-in events are built separately in the same way, and a click guarded by the same pressable check is spelled out in two places. The buttons are also stored by two routes, one for the first call of SetDefaultButtons and one for later calls. Please have each of these steps stated once, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is for existing windows and boxes.

The file has two event filters, DefaultButtons for a window and EnterLeaves for a single box, and both start from the same question: is this event a key press, and if so, which key? DefaultButtons compares event->type() with QEvent::KeyPress and casts on a later line, while EnterLeaves does the comparison and the cast inside one condition. The cast is only valid after the comparison, so each filter has to keep the two in the right order by itself. That pairing is worth stating once.

Commit has a smaller repetition of the same sort. It builds a QFocusEvent of type FocusOut with Qt::OtherFocusReason and sends it, then does the same with FocusIn when the box is still visible and focused. Only the event type differs. If the reason were ever changed for one event and not for the other, the box would receive a mismatched pair, so I want one small function that takes the type. The guard between the two sends has to stay where it is, because the first send may delete the box, hide it or move the focus.

In DefaultButtons, Enter finishes with a Pressable test followed by click(), which is what Press already does for its argument. The reason it does not simply call Press is probably lifetime. The leave rule run by CommitFocusedBox may delete the window and this filter with it, and Press is a non-static member function, so calling it on a deleted filter would be undefined behaviour even if its body read no member. Making Press static removes that obstacle, since it needs only the button it is given. I also want a comment in Press that records this, so that nobody later adds a member access there.

The return value needs care at that point. Press returns false for a button that cannot be pressed, but Enter must not pass that on after the commit. At present, if the leave rule disables the default button, Enter returns true without a click, and the key goes no further. Returning the result of Press would let the same key continue to the window's own handling after the box has already been committed. So Enter ignores the result and returns true in either case.

The last repetition is in how the buttons reach the filter. On the first call SetDefaultButtons hands them to the constructor, and on a later call it finds the existing filter among window->children() and calls Set. I prefer a static function Of on the filter class that returns the window's filter, making and installing it if there is none, after which SetDefaultButtons always calls Set. The constructor then takes only the window, and it can be private, so a second filter for the same window cannot be created by accident from outside the class.

I considered a common base class for the two filters instead, with a virtual function for Enter. They share only the recognition of an Enter key press and the commit of a box, though. DefaultButtons also handles Escape, checks the watched object and may decline the key, while EnterLeaves always swallows Enter. A base class would add more structure than it removes, so a free function that returns the key event or null fits better.

Take a window where SetDefaultButtons is first called with ok and cancel, and later with run and a null cancel button. Under the present lines the first call constructs a filter holding ok and cancel, and the second finds that filter, calls Set and returns early. Under the new lines the first call gets a fresh, installed filter from Of and sets ok and cancel on it, and the second gets the same filter and sets run and null. Either way there is one filter holding the latest pair. Between installation and Set no key event is processed, so the moment with empty pointers has no effect.

For the key path, take Enter in a box whose leave rule disables the default button. Today the second Pressable test fails and Enter returns true with no click. Afterwards Press makes that same test and returns false, and Enter still returns true with no click. If the rule leaves the button enabled and visible, both versions click it once.

The signatures of SetDefaultButtons, CommitFocusedBox and EnterLeavesTheBox stay as they are. Callers pass a null default button in one window and a null cancel button in several others, and QPointer holds null just as well when Set assigns it as when the constructor does.

A test should pin down the behaviour most easily lost here. After the buttons are replaced, Enter must press only the new default button, and the old one must stay unpressed even when the new one is disabled. A leave rule that disables the default button must give no click and still consume the key. A leave rule that deletes the window during Enter is worth running under a memory checker, because that is the case the static Press exists for.

@@ -39,29 +39,43 @@
         && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The event as a key press, or null when it is an event of another type.
+const QKeyEvent* AsKeyPress(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+}
+
+void SendFocusEvent(QWidget* box, QEvent::Type type)
+{
+    QFocusEvent event(type, Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(box, &event);
+}
+
 void Commit(QWidget* box, QWidget* window)
 {
     // Guarded, because the leave rule run by the focus-out may delete the box.
     const QPointer<QWidget> focus = box;
-    QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
-    QCoreApplication::sendEvent(focus, &out);
+    SendFocusEvent(focus, QEvent::FocusOut);
     // Where the leave rule moved the focus or hid the box, a focus-in would make it act as focused
     // when it is not.
-    if (focus && focus->isVisible() && FocusIn(window) == focus) {
-        QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
-        QCoreApplication::sendEvent(focus, &in);
-    }
+    if (focus && focus->isVisible() && FocusIn(window) == focus)
+        SendFocusEvent(focus, QEvent::FocusIn);
 }
 
 class DefaultButtons final : public QObject
 {
 public:
-    DefaultButtons(QWidget* window, QAbstractButton* defaultButton, QAbstractButton* cancelButton)
-        : QObject(window)
-        , m_window(window)
-        , m_default(defaultButton)
-        , m_cancel(cancelButton)
-    { }
+    // The filter of `window`, made and installed on the first call. There is only one: a second
+    // beside the first would let the old buttons be pressed whenever the new ones cannot be.
+    static DefaultButtons* Of(QWidget* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* filter = dynamic_cast<DefaultButtons*>(child))
+                return filter;
+        auto* filter = new DefaultButtons(window);
+        window->installEventFilter(filter);
+        return filter;
+    }
 
     void Set(QAbstractButton* defaultButton, QAbstractButton* cancelButton)
     {
@@ -72,9 +86,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_window || event->type() != QEvent::KeyPress)
+        const QKeyEvent* key = AsKeyPress(event);
+        if (!key || watched != m_window)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
         if (IsEnter(key))
             return Enter();
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
@@ -83,13 +97,19 @@
     }
 
 private:
+    explicit DefaultButtons(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    { }
+
     static bool Pressable(const QAbstractButton* b)
     {
         return b && b->isVisible() && b->isEnabled();
     }
 
-    bool Press(QAbstractButton* b)
+    static bool Press(QAbstractButton* b)
     {
+        // Static, because Enter calls it when the filter may already be deleted.
         if (!Pressable(b))
             return false;
         b->click();
@@ -104,10 +124,9 @@
         // is read after the commit.
         const QPointer<QAbstractButton> button = m_default;
         CommitFocusedBox(m_window);
-        // The leave rule may have closed the window or turned the button off.
-        if (!Pressable(button))
-            return true;
-        button->click();
+        // The leave rule may have closed the window or turned the button off; the key is used up
+        // all the same.
+        Press(button);
         return true;
     }
 
@@ -126,7 +145,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !IsEnter(static_cast<QKeyEvent*>(event)))
+        const QKeyEvent* key = AsKeyPress(event);
+        if (!key || !IsEnter(key))
             return false;
         auto* box = static_cast<QWidget*>(watched);
         Commit(box, box->window());
@@ -144,14 +164,7 @@
         return;
     if (auto* push = qobject_cast<QPushButton*>(defaultButton))
         push->setDefault(true);
-    // A second filter beside the first would let the old buttons be pressed whenever the new ones
-    // cannot be.
-    for (QObject* child : window->children())
-        if (auto* filter = dynamic_cast<DefaultButtons*>(child)) {
-            filter->Set(defaultButton, cancelButton);
-            return;
-        }
-    window->installEventFilter(new DefaultButtons(window, defaultButton, cancelButton));
+    DefaultButtons::Of(window)->Set(defaultButton, cancelButton);
 }
 
 void CommitFocusedBox(QWidget* window)
